Naming a rich text field or a combo box with a field to type in currently writes the name into the control as its content, so the user sees the name where their own text belongs. These controls should get a screen reader name the way plain text fields do, leaving their content alone. In such a combo box, the inner field that takes the keyboard focus should carry the name too.

`WindowNames::name` chooses between two ways of naming. A control for which `isTextField` is true gets a label from `addNameLabel`, and any other control gets the name through `SetWindowTextW`. The second way is only safe where the window text is not shown. At present `isTextField` compares the class name with `L"Edit"` alone, so a rich edit control and a combo box with a typing field both take the second way, although their window text is exactly what the user reads and types.

Take a `ComboBox` with the style `CBS_DROPDOWN`, holding "report.txt" and named "File name". Today the comparison with `L"Edit"` fails, `SetWindowTextW` runs, and the field shows "File name" instead of "report.txt". A `RICHEDIT50W` control loses its whole text in the same way. With the wider check both get a label instead, and their content stays. A combo box with `CBS_DROPDOWNLIST` has no typing field, so it keeps the window text way, as do lists and trees.

I keep the decision inside this code rather than asking callers to say which kind of control they pass, because the class and style already answer it and the signature of `name` stays as it is. The combo styles need care: `CBS_DROPDOWNLIST` is 3 and contains the bits of both `CBS_SIMPLE` (1) and `CBS_DROPDOWN` (2). The style therefore has to be masked with it and compared with the full value; testing for a non-zero result would reject the editable kinds too. For rich edits I list the usual class names and compare them with `lstrcmpiW`, as the present check does. All of them fit in the buffer of 16 characters.

A combo box has one more trait: the keyboard focus goes to an edit control inside it, which is a window of its own. An annotation on the combo box alone may not reach a reader that asks the focused window, so I also put the inner edit into `names_` with the same name. It needs no label of its own, since the combo box has one. I look it up with `GetComboBoxInfo` in `name`, not later during annotation. That call probably sends a message to the combo box, and annotation runs on its own thread, for which the destructor waits; a message sent from there could block against that wait. If the lookup fails, the combo box itself is still named.

A test should create a `CBS_DROPDOWN` combo box and a rich edit with some text, name them, and check that the text is unchanged and that a static text with the name comes directly before each in the window order. It should also check that a `CBS_DROPDOWNLIST` combo box gets no such label, and that a plain `Edit` still gets one. Where annotations are supported, the inner edit should report the name of its combo box.

@@ -13,10 +13,31 @@
 
 namespace {
 
-bool isTextField(HWND control) {
+bool hasClass(HWND control, const wchar_t* name) {
     wchar_t className[16] = {};
     GetClassNameW(control, className, 16);
-    return lstrcmpiW(className, L"Edit") == 0;
+    return lstrcmpiW(className, name) == 0;
+}
+
+// A combo box with a field to type in, which shows its window text; a CBS_DROPDOWNLIST one has
+// no such field. (That style holds the bits of both others, so all of them are compared.)
+bool isEditableCombo(HWND control) {
+    return hasClass(control, L"ComboBox") &&
+           (GetWindowLongPtrW(control, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+// The edit control inside an editable combo box; null where it cannot be had.
+HWND comboEdit(HWND combo) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(combo, &info) != FALSE ? info.hwndItem : nullptr;
+}
+
+// A plain or rich text field: its window text is its content, so no name may be put there.
+bool isTextField(HWND control) {
+    return hasClass(control, L"Edit") || hasClass(control, L"RichEdit") ||
+           hasClass(control, L"RichEdit20A") || hasClass(control, L"RichEdit20W") ||
+           hasClass(control, L"RICHEDIT50W");
 }
 
 HWND createStatic(HWND parent, const wchar_t* text) {
@@ -79,13 +100,21 @@
         return;
     }
     const std::wstring wide = toWide(name);
-    const bool textField = isTextField(control);
+    const bool editableCombo = isEditableCombo(control);
+    const bool textField = editableCombo || isTextField(control);
     if (textField) {
         addNameLabel(control, wide);
     } else {
         SetWindowTextW(control, wide.c_str());
     }
     names_.push_back({control, wide, textField});
+    if (editableCombo) {
+        // The keyboard focus goes to the edit control inside, which is annotated as well. It is
+        // looked up here, on the window's own thread, so that annotate()'s never waits for it.
+        if (HWND edit = comboEdit(control); edit != nullptr) {
+            names_.push_back({edit, wide, true});
+        }
+    }
 }
 
 void WindowNames::annotate() {
